The annotate test can miss a frame that is only partly taken down. After the click into the link, it accepts any number of shown strips other than four as the end of the effect, so a leftover strip on the player's screen passes. It also accepts a frame whose strips lie over the middle of what they should surround, and it does not check that the screen is free of strips before the server's request or before the key. The test should catch these cases, and its framing failures should say where the shown strips are.

The test recognises the effect through frameBox, which walks the reported windows, counts the shown ones named AnnotateFrame and returns the box round them. It returns nothing whenever the count differs from four. That is the right answer to the question whether a complete frame shows, but the test also uses it for the opposite question, whether the effect has ended. An absent box means "not exactly four strips", which is weaker than "no strips". The comment above frameBox hides the difference, because it says that the box is absent while no strip shows.

Take a link at 100,200 that is 30 wide and 14 high, and suppose that the click hides three strips but leaves the top one at 98,198, 34 wide and 2 high. Under the present lines the count is one, frameBox returns nullopt, the wait ends at once and EXPECT_FALSE passes. The player would still see a line above the link. The condition has to be that the list of shown strips is empty. With that condition the same report does not end the wait, and if the strip stays for all of kPatience, the expectation fails on the last report.

The second weakness is in framed. It compares only the outer box with the target and with a reach of 10 pixels on each side, and says nothing about the individual strips. Suppose that all four windows sit at 98,198 with a size of 34 by 18. Their common box contains the link and lies inside the reach, which runs from 90,190 to 140,224, so framed returns true. Yet the link is completely covered by four stacked rectangles, which is the opposite of a frame.

I want framed to require that no strip covers the middle of the target. For this link the middle is the pixel at 115,207. Each stacked rectangle contains it, so framed now returns false. With a proper frame, the top strip ends at y 200, the bottom one starts at 214, the left one ends at x 100 and the right one starts at 130. None of them contains the middle pixel, and the frame is accepted as before.

A stricter geometric rule is tempting, for example that each strip runs along one full side of the box. I do not want that, because the lines here do not settle how the corners are shared or how thick the strips are, and the frame moves in steps. A rule about exact sides could reject a correct frame. The middle is a safer point: the test already clicks the centre of the link and expects that click to reach it, so an open centre is something the test relies on today without checking it.

Both changes need the strips themselves and not only their box. I therefore collect the rectangles in one function, shownStrips, and let frameBox, framed and the end check all read from it. The filter for name, shown state and skin objects then stands in one place. frameBox keeps its rule of exactly four strips, and its comment now says so. Changing frameBox to return a box for any positive count would repair the end check, but it would also let an incomplete frame count as a frame, which loosens an existing check.

The test also never establishes a starting state. If the program showed a frame before the player typed the request, nothing here would notice. I take one report before "point" is typed and expect no shown strips in it. The same applies to the key: the test clicks into the command line and then presses ctrl+F11, so a frame caused by the click alone would be credited to the key. A report between the click and the key press separates the two causes.

These two checks use report and not reportWhen. A wait for an empty list would forgive a frame that shows for a moment and then goes, while at both points the screen should already be clear. Before the key this is sound because the preceding step has waited until every strip is gone. If the program writes no report in time, ASSERT_TRUE stops the test with the client's errors, so the optional is never dereferenced while empty.

Failure messages need a little help as well. At present a framing failure prints the target's box and then the whole report, and the reader has to search that report for the strips. With the new condition on the middle there is one more reason for a failure, so I put the number of shown strips and their boxes ahead of the report text. toString from XWindows.h already formats a box for this purpose. The full report still follows, since it holds the surrounding windows.

The waits for the link and for the command line keep their structure, because they already call framed and so get the stricter condition without further work. The expectations after them evaluate the same function on the last report, so a timeout still becomes a readable failure. What the test should pin down is then complete for this sequence: no strips, a frame with an open middle round the link, no strips after the click, none after the click into the command line, and a frame with an open middle round that line.

@@ -3,6 +3,8 @@
 // a key bound to "{annotateWindow}" frames the window under the pointer.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "e2e/EndToEnd.h"
 
@@ -11,27 +13,44 @@
 
 class Annotate : public EndToEnd {
  protected:
-  // The box round the shown strips of the effect's frame; none while no strip shows.
+  // Where the shown strips of the effect's frame are.
+  static std::vector<ScreenBox> shownStrips(const ReportedWindows& r) {
+    std::vector<ScreenBox> strips;
+    for (const ReportedWindow& w : r.entries()) {
+      if (!w.object && w.name == "AnnotateFrame" && w.shown) strips.push_back(w.rect);
+    }
+    return strips;
+  }
+  // The number of shown strips and their places, a line for failure messages.
+  static std::string stripsText(const ReportedWindows& r) {
+    const std::vector<ScreenBox> strips = shownStrips(r);
+    std::string text = "strips shown: " + std::to_string(strips.size());
+    for (const ScreenBox& strip : strips) text += "; " + toString(strip);
+    return text + "\n";
+  }
+  // The box round the shown strips of the effect's frame; none unless exactly four show.
   static std::optional<ScreenBox> frameBox(const ReportedWindows& r) {
+    const std::vector<ScreenBox> strips = shownStrips(r);
+    if (strips.size() != 4) return std::nullopt;
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    int strips = 0;
-    for (const ReportedWindow& w : r.entries()) {
-      if (w.object || w.name != "AnnotateFrame" || !w.shown) continue;
-      ++strips;
-      left = std::min(left, w.rect.x);
-      top = std::min(top, w.rect.y);
-      right = std::max(right, w.rect.right());
-      bottom = std::max(bottom, w.rect.bottom());
+    for (const ScreenBox& strip : strips) {
+      left = std::min(left, strip.x);
+      top = std::min(top, strip.y);
+      right = std::max(right, strip.right());
+      bottom = std::max(bottom, strip.bottom());
     }
-    if (strips != 4) return std::nullopt;
     return ScreenBox{left, top, right - left, bottom - top};
   }
-  // Whether the frame lies round the target, no further out than the effect's first step.
+  // Whether the frame lies round the target, no further out than the effect's first step, and
+  // none of its strips covers the target's middle.
   static bool framed(const ReportedWindows& r, const ScreenBox& target) {
     const auto box = frameBox(r);
     if (!box || !box->contains(target)) return false;
     const ScreenBox reach{target.x - 10, target.y - 10, target.width + 20, target.height + 20};
-    return reach.contains(*box);
+    if (!reach.contains(*box)) return false;
+    const ScreenBox middle{centreX(target), centreY(target), 1, 1};
+    const std::vector<ScreenBox> strips = shownStrips(r);
+    return std::none_of(strips.begin(), strips.end(), [&](const ScreenBox& s) { return s.contains(middle); });
   }
 };
 
@@ -44,6 +63,11 @@
   ASSERT_TRUE(clickCommandLine()) << clientErrors();
   ASSERT_TRUE(whenSettled().has_value()) << clientErrors();
   ASSERT_TRUE(bindMacros({{"ctrl+F11", "{annotateWindow}"}})) << clientErrors();
+
+  // No strip shows before the player's command has the server ask for the frame.
+  const auto before = report();
+  ASSERT_TRUE(before.has_value()) << clientErrors();
+  EXPECT_TRUE(shownStrips(*before).empty()) << stripsText(*before) << before->text();
 
   // The server's two refusals come back as error reports before the link is framed.
   ASSERT_TRUE(clickCommandLine()) << clientErrors();
@@ -59,17 +83,22 @@
       kPatience);
   ASSERT_TRUE(shown.has_value()) << clientErrors();
   ASSERT_TRUE(link.has_value()) << shown->text();
-  EXPECT_TRUE(framed(*shown, *link)) << "the link " << toString(*link) << " is not framed\n" << shown->text();
+  EXPECT_TRUE(framed(*shown, *link)) << "the link " << toString(*link) << " is not framed\n"
+                                     << stripsText(*shown) << shown->text();
   screenshot("annotated-link");
 
   // A click into the link ends the effect (and follows the link).
   click(centreX(*link), centreY(*link));
-  const auto ended = reportWhen([](const ReportedWindows& r) { return !frameBox(r).has_value(); }, kPatience);
+  const auto ended = reportWhen([](const ReportedWindows& r) { return shownStrips(r).empty(); }, kPatience);
   ASSERT_TRUE(ended.has_value());
-  EXPECT_FALSE(frameBox(*ended).has_value()) << ended->text();
+  EXPECT_TRUE(shownStrips(*ended).empty()) << stripsText(*ended) << ended->text();
 
   // The pointer rests on the command line: the key frames it.
   ASSERT_TRUE(clickCommandLine()) << clientErrors();
+  // The click alone frames nothing.
+  const auto clicked = report();
+  ASSERT_TRUE(clicked.has_value()) << clientErrors();
+  EXPECT_TRUE(shownStrips(*clicked).empty()) << stripsText(*clicked) << clicked->text();
   press("ctrl+F11");
   std::optional<ScreenBox> line;
   const auto keyed = reportWhen(
@@ -81,7 +110,8 @@
       },
       kPatience);
   ASSERT_TRUE(keyed.has_value() && line.has_value());
-  EXPECT_TRUE(framed(*keyed, *line)) << "the command line " << toString(*line) << " is not framed\n" << keyed->text();
+  EXPECT_TRUE(framed(*keyed, *line)) << "the command line " << toString(*line) << " is not framed\n"
+                                     << stripsText(*keyed) << keyed->text();
 
   x.requestClose(*main);
   EXPECT_EQ(serverStatus(), 0) << serverErrors();
